A map saved as UTF-16 by a text editor starts with two bytes that get reported as ordinary unknown cell bytes. Nothing says that the encoding of the file is the real trouble. When a file starts with a UTF-16 byte-order mark, the warning on those bytes should also say so, name the byte order and tell the user how to save the file instead.

The file knows one byte-order mark, the three UTF-8 bytes in `BOM`. The UTF-16 marks, 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian, have no such treatment. Both of their bytes are 32 or above and stand for no cell kind, so they end up in a `MapProblem::Unknown` diagnostic, whose message is `TEXT_UNKNOWN` filled with the byte values. That message is correct about the two bytes, but it hides the cause. In UTF-16 every cell character carries an extra zero byte, which the reader ignores as a control byte, so the user probably gets a long series of control-byte warnings after the first one. The first warning is the right place to explain them all.

I considered a separate `MapProblem` for these marks, next to `ByteOrderMark`. That enum is declared in the header, and `MAP_RULE_TEXTS` follows its order, so a new value would reach into the structured reports and their stable rule names. It would also gain little, because the two bytes really are unknown cell bytes that are written as '-'. I prefer to keep the diagnostic as it is and to append a hint to its message. The sprite-sheet messages already work in this way, with `TEXT_HINT_PNG` added after a refusal.

The diagnostic holds all that the hint needs. `nOffset` says whether the run begins the file, and `values` holds the bytes of an `Unknown` run in order. `Utf16Hint` therefore requires offset 0 and at least two values, and then compares the first two with each mark. It must not demand exactly two values: in a little-endian file whose first character is 'x', the byte 0x78 directly follows the mark and probably joins the same run. The same two bytes later in a file get no hint, since they are no byte-order mark there.

For a file that starts with 0xFF 0xFE 0x2D 0x00, the first message today reads "unknown cell bytes 0xFF 0xFE (written as '-')". With the hint, the same text continues with "; the file starts with a UTF-16 little-endian byte-order mark: save as ASCII, or as UTF-8 without a mark". A file that starts with 0xFE 0xFF gets the big-endian wording. A file that starts with 0xFF 0x41 keeps its present message, because `Utf16Hint` returns an empty string. The hint is appended to `text` after `Printf` returns, so it takes no space in that function's buffer.

Tests should pin down both byte orders, a run in which a third unknown byte follows the mark, a lone 0xFF at offset 0, and the pair 0xFF 0xFE at a later offset, where the message must carry no hint. It still has to be checked that the "in a row" suffix stays away from hinted messages. It probably does, since it is meant for runs of one repeated value and the two bytes of a mark differ.

@@ -15,6 +15,34 @@
 constexpr uint8_t FIRST_CELL_BYTE = 32;
 constexpr uint8_t BOM[3] = {0xEF, 0xBB, 0xBF};
 constexpr size_t MAX_VALUES_SHOWN = 8;
+
+// The UTF-16 marks are no problem of their own: their bytes are unknown cell bytes like any
+// other, and the message of their run ends with one of these hints.
+constexpr uint8_t BOM_UTF16_LE[2] = {0xFF, 0xFE};
+constexpr uint8_t BOM_UTF16_BE[2] = {0xFE, 0xFF};
+constexpr const char* HINT_UTF16_LE =
+    "; the file starts with a UTF-16 little-endian byte-order mark: save as ASCII, or as UTF-8 "
+    "without a mark";
+constexpr const char* HINT_UTF16_BE =
+    "; the file starts with a UTF-16 big-endian byte-order mark: save as ASCII, or as UTF-8 "
+    "without a mark";
+
+// The hint for a run of unknown bytes that begins the file with a UTF-16 byte-order mark, empty
+// for any other run. The run may go on after the mark, when the first character is unknown too.
+const char* Utf16Hint(const MapDiagnostic& d) {
+    if (d.nOffset != 0 || d.values.size() < 2) {
+        return "";
+    }
+    const uint8_t first = d.values[0];
+    const uint8_t second = d.values[1];
+    if (first == BOM_UTF16_LE[0] && second == BOM_UTF16_LE[1]) {
+        return HINT_UTF16_LE;
+    }
+    if (first == BOM_UTF16_BE[0] && second == BOM_UTF16_BE[1]) {
+        return HINT_UTF16_BE;
+    }
+    return "";
+}
 
 bool IsWrittenCellByte(uint8_t byte) {
     for (char c : KIND_CHARS) {
@@ -213,6 +241,7 @@
             break;
         case MapProblem::Unknown:
             text = Printf(TEXT_UNKNOWN, plural, ByteValues(d.values, bOneValue).c_str());
+            text += Utf16Hint(d);
             break;
         case MapProblem::ShortLine:
             return Printf(TEXT_SHORT_LINE, d.nCount);
